When one of the tests here finds two whole board records unequal, the failure shows the start of two long byte lists and does not say where they differ. The order test has a related blind spot: its flags take only two values, so two flags with the same value could trade places unnoticed.

A failed comparison of whole records should give the first differing byte and name the field for anything before the tracks. The order test should name the field it fails on, and each named flag should be shown to have its own place in the record.

The record tests lean on one kind of check: save a board, do something, save again and compare the two byte vectors with `EXPECT_EQ` or `ASSERT_EQ`. It is strict and should stay strict. What it lacks is a useful failure. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and a board record starts with 52 bytes of floats. A difference in a timer or a flag therefore lies beyond what is printed.

An example makes this concrete. Suppose a load restores everything except `slowTimer`, which comes back one too low. The record begins with thirteen floats, bytes 0 to 51, and then the integers. `slowTimer` is the fifth integer, so it starts at byte 68. With the present comparison both printed vectors look identical up to the ellipsis, and the reader has to go to a debugger or dump the records by hand.

The cut and continuation loops add context, such as which cut or which tick failed, but that says when the records diverged, not where. The shared helper that continues a saved level on any theme already streams the first differing byte into its message, so the idea has a precedent in this program. The comparisons in this file do not have it.

A bare byte number is only half an answer, though. The order test in this file already fixes the sequence of the floats, integers and flags before the track count, so I can turn an offset into a name. I put that sequence in a table, `kHead`, with one entry per field and its size in bytes. Colours and points are one entry each, 16 and 8 bytes, because a reader looks for `flashColour`, not for its third component.

`FieldAt` walks the table and answers the name that covers an offset. Beyond the track count the layout depends on the balls and waves in the record, so it answers with a general phrase for the tracks and whatever follows them. I could parse further, but that would mean a second reader of the whole format inside a test, which could be wrong on its own. The byte number is still in the message for those parts.

`SameRecord` wraps this in a `::testing::AssertionResult`. It tests `actual == expected` first, so it passes exactly when the present `EXPECT_EQ` passes, and only the failure text changes. I keep `EXPECT_TRUE` where the check is `EXPECT_EQ` today and `ASSERT_TRUE` where it is `ASSERT_EQ`, so what stops a test early does not change either. The streamed context about cuts and ticks stays as it is.

In the `slowTimer` example, the new failure says the records differ from byte 68 on, in `slowTimer`. If one record is merely shorter, `std::mismatch` with both end iterators stops at the shorter end. A record cut to 60 bytes is then reported at byte 60, which is the first byte of `lossWait`. Both sizes are in the message, so a pure length difference can be recognised as such.

A table that nobody checks would be worse than none, because a wrong name misleads. The order test is the natural place to tie it down. Its loops read each value from a known position, so a small lambda, `field`, names the value that has just been read by looking at the byte before the current position. GoogleTest evaluates the streamed message only after the comparison has run, so the position has already advanced by then. After the flags I also check that the next byte belongs to the track count, which catches a missing entry or a wrong size in the table.

Building the table also brings out the blind spot in the flag check. The expected array holds true and false almost in turn, which catches neighbours that trade places, but not two flags with the same value. `rewinding` is the second flag and `needColourCheck` the fourth, and both are expected to be false. If the save wrote them in each other's place, the loop would still read false twice and pass.

Distinct values are how most of the numeric fields avoid this, but a boolean has only two. The remedy is to vary one flag at a time. The new test records a plain board, turns one flag over, records again and asks which field holds the first difference. `rewinding` has to show at byte 121 and `needColourCheck` at byte 123. If the two were swapped, the test would report the other name for both.

I turn each flag over instead of setting it to true, because `rushActive` starts as true in the board and setting it would probably change nothing. The flag is turned back after each round, so each comparison is against the same plain record. After the name check I restore that one byte and compare the rest, so a flag that leaked into a second field would also fail. The sizes are asserted equal first, which keeps the indexing safe.

I do not load these single-flag records. Some combinations, such as rewinding without a lost life, may be states that the loader is entitled to refuse, and a test should not settle that question by accident. What I pin is the written layout, which saved games rest on. The spare flag has no member on the board, so it appears in the table but not in the list of flags to turn.

The helper needs a test of its own, since its failure path does not run while everything passes. I compare equal records, then a record with `slowTimer` raised by one, then one with an added shot, then the one cut to 60 bytes, and look for the expected name in each message. The shot changes what follows the track count, so it covers the general phrase. For the texts I search for the name only, so the wording around it can change freely.

The helpers could sit in the shared record support header, but the table belongs to the test that fixes the order, and keeping both in one place means a format change touches one file. The only new includes are `<algorithm>` for `std::mismatch` and `<string>` for the names. Nothing in the board or in the stored format changes.

@@ -1,5 +1,7 @@
 // The board's saved state: what comes back, what is refused, and a whole
 // level that continues identically after a save and a load.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "BoardRecordSupport.h"
@@ -15,6 +17,82 @@
 
 namespace {
 
+// A field of a board record's head, the part before the tracks.
+struct HeadField {
+    const char* name;
+    size_t bytes;
+};
+
+// The head in record order; the order test below holds it to the record.
+constexpr HeadField kHead[] = {
+    {"flashColour", 16},
+    {"swirlAlpha", 4},
+    {"darken", 4},
+    {"swirlAngle", 4},
+    {"shake", 4},
+    {"explosionRadius", 4},
+    {"shakeOffset", 8},
+    {"explosionCentre", 8},
+    {"lossesOnBoard", 4},
+    {"rewindTicks", 4},
+    {"lossWait", 4},
+    {"startDelay", 4},
+    {"slowTimer", 4},
+    {"backTimer", 4},
+    {"fireGrant", 4},
+    {"bombGrant", 4},
+    {"aimTimer", 4},
+    {"completeCountdown", 4},
+    {"endDelay", 4},
+    {"spare number", 4},
+    {"flashLeft", 4},
+    {"flashDuration", 4},
+    {"dangerRepeats", 4},
+    {"dangerColour", 4},
+    {"fallbackColour", 4},
+    {"rewindBraking", 1},
+    {"rewinding", 1},
+    {"wavesOver", 1},
+    {"needColourCheck", 1},
+    {"spare flag", 1},
+    {"losing", 1},
+    {"drained", 1},
+    {"gameOver", 1},
+    {"explosionActive", 1},
+    {"wavesEnded", 1},
+    {"completing", 1},
+    {"complete", 1},
+    {"completeStarted", 1},
+    {"completeReported", 1},
+    {"advance", 1},
+    {"rushActive", 1},
+    {"track count", 4},
+};
+
+// What holds byte `at` of a board record, for failure messages.
+std::string FieldAt(size_t at) {
+    size_t end = 0;
+    for (const HeadField& field : kHead) {
+        end += field.bytes;
+        if (at < end) return field.name;
+    }
+    return "the tracks or a later part";
+}
+
+// The first byte where two records differ; the shorter one's size when it
+// is the beginning of the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality of whole records; a failure tells where they part.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure() << "records of " << actual.size() << " and " << expected.size()
+                                         << " bytes differ from byte " << at << " on, in " << FieldAt(at);
+}
+
 TEST_F(BoardTest, FallingItemsAndShotsComeBackByKind) {
     Build();
     board->BonusItems().Add(Bonus::Create(static_cast<int32_t>(BonusKind::Aim), nullptr, 0));
@@ -36,7 +114,7 @@
     EXPECT_NE(dynamic_cast<FireBall*>(board->Shots()[0]), nullptr);
     EXPECT_EQ(dynamic_cast<FireBall*>(board->Shots()[1]), nullptr);
     EXPECT_EQ(board->aimTimer, 77);
-    EXPECT_EQ(Record(*board), saved);
+    EXPECT_TRUE(SameRecord(Record(*board), saved));
 }
 
 TEST_F(BoardTest, TheRecordHoldsItsFieldsInTheirOrder) {
@@ -86,14 +164,18 @@
     b.Save(in);
     in.SetPosition(0);
 
+    // The field of the value just read.
+    const auto field = [&in] { return FieldAt(static_cast<size_t>(in.Position() - 1)); };
     for (float value : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f})
-        EXPECT_FLOAT_EQ(in.ReadFloat(), value);
-    for (int32_t value : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 12, 13, 14, 5, 2}) EXPECT_EQ(in.ReadInt(), value);
+        EXPECT_FLOAT_EQ(in.ReadFloat(), value) << field();
+    for (int32_t value : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 12, 13, 14, 5, 2})
+        EXPECT_EQ(in.ReadInt(), value) << field();
     // rewindBraking, rewinding, wavesOver, needColourCheck, a spare, losing, drained, gameOver,
     // explosionActive, wavesEnded, completing, complete, completeStarted, completeReported, advance, rushActive
     const bool flags[] = {true,  false, true,  false, false, true, false, true,
                           false, true,  false, true,  false, true, false, true};
-    for (bool flag : flags) EXPECT_EQ(in.ReadBool(), flag);
+    for (bool flag : flags) EXPECT_EQ(in.ReadBool(), flag) << field();
+    EXPECT_EQ(FieldAt(static_cast<size_t>(in.Position())), "track count");
     EXPECT_EQ(in.ReadInt(), 1);  // tracks, then each track's record
     std::vector<uint8_t> trackBytes(static_cast<size_t>(track.Size()));
     in.ReadBytes(trackBytes.data(), track.Size());
@@ -117,6 +199,62 @@
     EXPECT_FALSE(in.HasError());
 }
 
+// Flags of the same value could trade places unseen in the test above; here
+// each is turned over alone and must show in its own byte and no other.
+TEST_F(BoardTest, EachFlagHasItsOwnPlaceInTheRecord) {
+    Build();
+    Board& b = *board;
+    const struct {
+        const char* name;
+        bool Board::*flag;
+    } flags[] = {
+        {"rewindBraking", &Board::rewindBraking},
+        {"rewinding", &Board::rewinding},
+        {"wavesOver", &Board::wavesOver},
+        {"needColourCheck", &Board::needColourCheck},
+        {"losing", &Board::losing},
+        {"drained", &Board::drained},
+        {"gameOver", &Board::gameOver},
+        {"explosionActive", &Board::explosionActive},
+        {"wavesEnded", &Board::wavesEnded},
+        {"completing", &Board::completing},
+        {"complete", &Board::complete},
+        {"completeStarted", &Board::completeStarted},
+        {"completeReported", &Board::completeReported},
+        {"advance", &Board::advance},
+        {"rushActive", &Board::rushActive},
+    };
+    const std::vector<uint8_t> plain = Record(b);
+    for (const auto& [name, flag] : flags) {
+        b.*flag = !(b.*flag);
+        std::vector<uint8_t> turned = Record(b);
+        b.*flag = !(b.*flag);
+        ASSERT_EQ(turned.size(), plain.size()) << name;
+        const size_t at = FirstDifference(turned, plain);
+        ASSERT_LT(at, plain.size()) << name;
+        EXPECT_EQ(FieldAt(at), name);
+        turned[at] = plain[at];
+        EXPECT_TRUE(SameRecord(turned, plain)) << name;
+    }
+}
+
+TEST_F(BoardTest, ADifferenceBetweenRecordsIsNamed) {
+    Build();
+    const std::vector<uint8_t> before = Record(*board);
+    EXPECT_TRUE(SameRecord(Record(*board), before));
+    board->slowTimer += 1;
+    const std::string timer = SameRecord(Record(*board), before).message();
+    EXPECT_NE(timer.find("slowTimer"), std::string::npos) << timer;
+    board->slowTimer -= 1;
+    board->AddShot(new Plimb(board.get()));
+    const std::string shot = SameRecord(Record(*board), before).message();
+    EXPECT_NE(shot.find("a later part"), std::string::npos) << shot;
+    // A record cut short parts from the whole one where it ends.
+    const std::vector<uint8_t> cut(before.begin(), before.begin() + 60);
+    const std::string end = SameRecord(cut, before).message();
+    EXPECT_NE(end.find("lossWait"), std::string::npos) << end;
+}
+
 TEST_F(BoardTest, RecordsOfAnotherShapeAreRefused) {
     Build(1);
     std::vector<uint8_t> oneTrack = Record(*board);
@@ -144,7 +282,7 @@
     }
     IOBuffer whole = BufferOf(saved, saved.size());
     ASSERT_TRUE(board->Load(whole));
-    EXPECT_EQ(Record(*board), saved);
+    EXPECT_TRUE(SameRecord(Record(*board), saved));
 }
 
 // Whichever part of a record is refused (a track, the balls in flight, an
@@ -168,7 +306,7 @@
     ASSERT_NE(before, saved);
     for (size_t cut = 0; cut < saved.size(); ++cut) {
         ASSERT_FALSE(LoadRecord(*board, std::vector<uint8_t>(saved.begin(), saved.begin() + cut)));
-        ASSERT_EQ(Record(*board), before) << "cut at " << cut << " of " << saved.size();
+        ASSERT_TRUE(SameRecord(Record(*board), before)) << "cut at " << cut << " of " << saved.size();
     }
 }
 
@@ -257,7 +395,7 @@
     GetRandom() = generatorAtSave;
     for (int32_t i = 0; i < 1000; ++i) {
         restored.board->Update();
-        ASSERT_EQ(Record(*restored.board), expected[i]) << "tick " << i << " after the load";
+        ASSERT_TRUE(SameRecord(Record(*restored.board), expected[i])) << "tick " << i << " after the load";
     }
 }
 
